The tests for the overlay shown during program transfers barely cover a resize while the overlay is up. The layout checks give each new overlay a single size, the progress and cancel checks do not resize at all, and the veil is sampled in one corner. The editor can change size in the middle of a transfer, so the tests should show that one overlay lays itself out correctly at successive sizes. They should also show that it keeps its report and cancel action, still takes further reports, and stays dark in every corner of its new area.

The layout test constructs a new OrnProgramSendReceiveProgressComponent inside the loop, calls setSize on it once, compares the bounds of the button, the bar and the label, and throws it away. No overlay in that loop therefore receives two sizes from the test. A layout that is right for the first size and stale for the next would pass, because nothing asks the same object to lay itself out again.

That gap matters because of how the component is used. Its creator sizes it to the editor and removes it only when the transfer is done or cancelled, so it can be up for as long as a transfer lasts. If the editor is resizable, the creator probably passes each new size on to the overlay. I have not confirmed that call, but resized() is public and overridden for exactly this situation, and the tests should pin down what it does on repeated use.

For the layout I keep the fresh overlay, because it answers a different question: whether one size gives the right bounds without any earlier size from the test. Beside it I declare resizedOverlay outside the loop and give it each case's size in turn. It is compared with the same expected rectangles, c.button, c.bar and c.label, so no second table of numbers has to be maintained. I considered replacing the fresh overlay with the shared one, but that would drop a check that exists today.

The order of the cases already does useful work. The shared overlay starts at its own 320 x 568, grows to 1024 x 768, and then shrinks to 321 and 320 wide, so both directions are covered. Take the last case, 320 x 568, where the button is expected at x 104 and y 344. In a window 1024 wide, a centred button of width 112 starts at 512 - 56 = 456. If the layout stuck at that size, the present checks would still pass, since the overlay they look at is new. With the shared overlay, the button would be at 456 instead of 104 and the comparison would fail.

The second need is the state of the transfer. The cancel check invokes onClick and expects first to be 0 and second to be 1, which shows that the later action replaces the earlier one. A resize is a separate concern, so I give it its own test. Putting it before the existing click would change what that check demonstrates, and putting it after would mean clicking twice, which assumes more about Cancel than I want to assume here.

The new test sets a cancel action and a report of 0.5 with the text "Sending Program 64/128", then makes the overlay larger and smaller again. Afterwards getProgress() must still give 0.5, the status text must be the same, and the button and the bar must still be visible. The counter cancelled must be 0 at that point, because a resize is no reason to run the action.

Keeping old state is only half of it, since reports go on arriving after the user lets go of the window. The test therefore sends 0.75 with "Sending Program 96/128" and expects both values back, and only then invokes onClick once and expects cancelled to be 1. As in the existing cancel check, the handler is called directly, so no message loop is needed.

For the veil, the present assertions look at one pixel, corner, and expect about 31 in each channel. A veil that kept the overlay's starting width of 320 would still darken the pixel at (2, 2), but in a 400 x 300 image it would leave (397, 2) white, at 255. I add the other three corners with the same value and the same tolerance of 2. The two right-hand corners lie beyond the starting width, so they show that the veil follows the overlay as it becomes wider. These corners are also clear of the children: the bar is 272 wide, so when centred in 400 it spans x 64 to 336, and the button is narrower.

Each corner gets a SCOPED_TRACE with its coordinates, because otherwise a failing channel would not say which corner is wrong. The comment at the head of the tests lists what they check, so it has to mention resizing as well. The component itself needs no change, and I expect the new checks to pass against it as it stands, provided resized() depends only on the current size, as the existing bounds suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks the overlay shown during program transfers: its layout around the centre, its status and
- * cancel action, and the veil it paints. The component is used directly, without a window or a
- * message loop.
+ * cancel action, and the veil it paints, also when the overlay is resized while it is up. The
+ * component is used directly, without a window or a message loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
         { 320, 568, { 104, 344, 112, 24 }, { 24, 304, 272, 24 }, { 24, 240, 272, 40 } },
     };
 
+    // Stays up through all the cases, as when the editor is resized during a transfer: it grows
+    // from its own 320 x 568 to 1024 x 768, then shrinks to 321 and 320 wide.
+    OrnProgramSendReceiveProgressComponent resizedOverlay;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
@@ -30,6 +34,11 @@
         EXPECT_EQ (overlay.getCancelButton().getBounds(), c.button);
         EXPECT_EQ (overlay.getProgressBar().getBounds(), c.bar);
         EXPECT_EQ (overlay.getStatusLabel().getBounds(), c.label);
+
+        resizedOverlay.setSize (c.w, c.h);
+        EXPECT_EQ (resizedOverlay.getCancelButton().getBounds(), c.button);
+        EXPECT_EQ (resizedOverlay.getProgressBar().getBounds(), c.bar);
+        EXPECT_EQ (resizedOverlay.getStatusLabel().getBounds(), c.label);
     }
 }
 
@@ -56,6 +65,30 @@
     EXPECT_EQ (second, 1);
 }
 
+TEST (ProgressOverlay, KeepsTheTransferAndTheCancelActionWhenResized)
+{
+    OrnProgramSendReceiveProgressComponent overlay;
+    int cancelled = 0;
+    overlay.setOnCancel ([&] { ++cancelled; });
+    overlay.setProgress (0.5, "Sending Program 64/128");
+
+    // Larger and then smaller, as when the editor's corner is dragged during a transfer.
+    overlay.setSize (640, 700);
+    overlay.setSize (400, 300);
+    EXPECT_EQ (cancelled, 0);
+    EXPECT_DOUBLE_EQ (overlay.getProgress(), 0.5);
+    EXPECT_EQ (overlay.getStatusText(), "Sending Program 64/128");
+    EXPECT_TRUE (overlay.getCancelButton().isVisible());
+    EXPECT_TRUE (overlay.getProgressBar().isVisible());
+
+    // The transfer goes on: the next report and the cancel action still get through.
+    overlay.setProgress (0.75, "Sending Program 96/128");
+    EXPECT_DOUBLE_EQ (overlay.getProgress(), 0.75);
+    EXPECT_EQ (overlay.getStatusText(), "Sending Program 96/128");
+    overlay.getCancelButton().onClick();
+    EXPECT_EQ (cancelled, 1);
+}
+
 TEST (ProgressOverlay, VeilsTheEditorInTranslucentBlack)
 {
     OrnProgramSendReceiveProgressComponent overlay;
@@ -75,4 +108,15 @@
     EXPECT_NEAR (corner.getRed(), 31, 2);
     EXPECT_NEAR (corner.getGreen(), 31, 2);
     EXPECT_NEAR (corner.getBlue(), 31, 2);
+
+    // The other corners of the 400 x 300 image are as clear of the children as (2, 2). The overlay
+    // starts out 320 wide, so the right-hand ones lie in the width it has gained.
+    for (const auto& p : { juce::Point<int> (397, 2), juce::Point<int> (2, 297), juce::Point<int> (397, 297) })
+    {
+        SCOPED_TRACE (juce::String (p.x) + ", " + juce::String (p.y));
+        const auto pixel = image.getPixelAt (p.x, p.y);
+        EXPECT_NEAR (pixel.getRed(), 31, 2);
+        EXPECT_NEAR (pixel.getGreen(), 31, 2);
+        EXPECT_NEAR (pixel.getBlue(), 31, 2);
+    }
 }
